When a screen is laid out more than once, a control placed with a font size of 0, meaning it keeps its own font, does not get that font back. If its text was made smaller to fit, or to match a group's smallest size, the next layout takes the reduced size as the control's own. The text stays small even where there is now room for it. A later layout should start from the size the control had before it was reduced. If a caller has since given the control a different size, that size should still be respected.

In applyLayout(), the font step only acts when g.fontSize is greater than 0. In that case the control gets the scaled design size, whatever size it had before. When the font size is 0 the step does nothing, which matches the contract of place(): a font size of 0 keeps the control's font. The trouble lies in what "the control's font" means the second time a layout runs.

Several functions here make a font smaller: fitTextToPlace(), fitTextToBox(), fitTextToWidth() and shareSmallestFont(). Each of them calls setFont() on the control and leaves no trace that the new size is a reduction. On the next layout, a control with a font size of 0 therefore presents its reduced size as if it were its own. A control with a design font size is not affected, because the design size overwrites the reduced one.

The damage is probably not limited to what the layout displays at once. fitTextToPlace() and fitTextToBox() both start again from m_placedFontSizes, and the layout most likely fills that map from the control's font after this step. If so, the reduced size becomes the recorded baseline, and even a later refit with a very short text cannot go above it. Repeated layouts can then only keep the type small or make it smaller.

Take a label with a 12 point font, placed with a font size of 0, whose text needs 9.5 points at the first ratios. fitTextToPlace() steps through 11.5, 11, 10.5 and 10 down to 9.5. When a second layout gives the label enough room for 12 points, the present font step leaves it at 9.5, and the text holds, so nothing changes it again. Under the new behaviour the label remembers that its 9.5 was reduced from 12, and the second layout puts it back to 12 before anything is measured.

The simplest remedy would be to restore the value in m_placedFontSizes whenever g.fontSize is 0. I reject that because it would override a caller who has deliberately called setFont() between two layouts. If the label above is given 11 points by its screen after the fitting, that 11 is now the font it should keep, and restoring 12 would break the contract of place() in the other direction. So the layout has to tell its own reductions apart from a caller's choice.

To make that distinction I note two numbers on the control: the size before the reduction, and the size the reduction left. If the font is still at the second number, the first one is the full size; if the font is at any other size, somebody else has set it and the current size is the full size. With 12 and 9.5 noted, a control still at 9.5 goes back to 12, while one now at 11 stays at 11. The comparison can be exact, because the noted number is read back from the font that the control actually ended up with.

The note lives in two dynamic properties of the widget. A new map in ScaledScreen would need a change to the class declaration, and it would not serve shareSmallestFont() anyway, since that is a free function with no screen at hand. A property goes wherever the control goes and disappears with it, so no cleanup is needed. The visible side effect is that reduced controls carry two extra dynamic properties, which should not disturb anything.

Successive reductions must not lose the first size. When reducePointSize() runs on a control that is already reduced, it asks fullPointSize() for the earlier size and keeps that. A button that goes from 12 to 10 during a layout and then to 9 through fitTextToWidth() still has 12 noted. fitTextToWidth() itself goes on starting from the button's current font, as its contract says, so only a layout brings the larger size back.

Giving a control its full size has to erase the note as well. Otherwise a label that was once reduced to 9.5 and then grew back to 12 would still carry the old pair, and a caller setting 9.5 later would be mistaken for a reduction. For that reason both the layout and the first step of fitTextToPlace() and fitTextToBox() go through setFullPointSize(), which clears both properties. One coincidence remains: a caller who picks exactly the size that a standing reduction left cannot be distinguished from that reduction, and I accept this.

shareSmallestFont() needs the same treatment, because sizes of 12, 9.5 and 11 all become 9.5 there and the first and third controls are then reduced too. A control already at the shared size is safe to pass through reducePointSize(): if it has no note, it gets 9.5 for both numbers, which restores nothing, and if it was reduced earlier, its original full size is kept. Callers that share sizes after each layout still get the same common size for the same fitted sizes.

In the fitting loops I hold the size in a local variable instead of reading it back from the control on each turn. The sequence stays the same, half a point at a time with the last step landing on 6. The local variable also guarantees that the loop ends even if something such as a style sheet keeps the widget's font from changing. In the layout, the restore only calls setFont() when the full size differs from the current one, so a control that was never reduced keeps its font untouched.

A test should place a label with a font size of 0, lay it out at ratios that force a reduction, then lay it out at roomy ratios and expect the first size again. A second case should set a different size between the two layouts and expect that size to survive. A third should apply shareSmallestFont() to controls of 12, 9.5 and 11 points after a roomy layout, lay out again and expect each one's own size. It is also worth checking that a label refitted with a short text after the second layout reaches its full size.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <QLabel>
 #include <QScreen>
@@ -23,6 +24,44 @@
 #include <cmath>
 
 namespace oribel {
+
+namespace {
+
+// Dynamic properties of a control whose font was made smaller here: its point size before that, and
+// the one it was left with. As long as the font still has the second size, the first is its own.
+constexpr char FullSizeProperty[] = "fullPointSize";
+constexpr char ReducedSizeProperty[] = "reducedPointSize";
+
+// The control's own point size: 12 for a font reduced from 12 to 9.5, but 11 if a caller has set 11
+// since.
+double fullPointSize(const QWidget* control) {
+    const double current = control->font().pointSizeF();
+    const QVariant reduced = control->property(ReducedSizeProperty);
+    if (reduced.isValid() && reduced.toDouble() == current)
+        return control->property(FullSizeProperty).toDouble();
+    return current;
+}
+
+// Gives the control a size that is not a reduction, and forgets any earlier one.
+void setFullPointSize(QWidget* control, double pointSize) {
+    QFont font = control->font();
+    font.setPointSizeF(pointSize);
+    control->setFont(font);
+    control->setProperty(FullSizeProperty, QVariant());
+    control->setProperty(ReducedSizeProperty, QVariant());
+}
+
+// Gives the control a smaller size and notes the full one, which successive reductions keep.
+void reducePointSize(QWidget* control, double pointSize) {
+    const double full = fullPointSize(control);
+    QFont font = control->font();
+    font.setPointSizeF(pointSize);
+    control->setFont(font);
+    control->setProperty(FullSizeProperty, full);
+    control->setProperty(ReducedSizeProperty, control->font().pointSizeF());
+}
+
+} // namespace
 
 ScaledScreen::ScaledScreen(QWidget* parent) : QWidget(parent) {
     // Every screen of the station is full screen on the same teal and takes the keyboard.
@@ -53,9 +92,11 @@
         // The font is set before the geometry because adjustSize() below measures the content with
         // it.
         if (g.fontSize > 0) {
-            QFont font = placed.control->font();
-            font.setPointSizeF(g.fontSize);
-            placed.control->setFont(font);
+            setFullPointSize(placed.control, g.fontSize);
+        } else if (const double full = fullPointSize(placed.control); full != placed.control->font().pointSizeF()) {
+            // A control that keeps its own font may still have the smaller one that its text needed
+            // in an earlier layout.
+            setFullPointSize(placed.control, full);
         }
         // At 15 twips per pixel, 7800 twips become 520 pixels, and 400 become 26.67, rounded to
         // 27.
@@ -119,16 +160,15 @@
     if (found == m_placedRects.end())
         return;
     const QSize placed = found->second.size();
-    QFont font = label->font();
     // Starting again from the layout's size lets the font grow back after a shorter text replaces
     // a longer one.
-    font.setPointSizeF(m_placedFontSizes[label]);
-    label->setFont(font);
-    while (font.pointSizeF() > 6 && !holdsText(label, placed)) {
+    double size = m_placedFontSizes[label];
+    setFullPointSize(label, size);
+    while (size > 6 && !holdsText(label, placed)) {
         // The clamp makes the last step land on 6: from 14.25 the sizes run 13.75, 13.25 and so on
         // to 6.25, then 6. There the loop ends, even if the text still does not hold.
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
-        label->setFont(font);
+        size = std::max(6.0, size - 0.5);
+        reducePointSize(label, size);
     }
 }
 
@@ -138,12 +178,11 @@
     auto found = m_placedFontSizes.find(box);
     if (found == m_placedFontSizes.end())
         return;
-    QFont font = box->font();
-    font.setPointSizeF(found->second);
-    box->setFont(font);
-    while (font.pointSizeF() > 6 && !box->holdsText()) {
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
-        box->setFont(font);
+    double size = found->second;
+    setFullPointSize(box, size);
+    while (size > 6 && !box->holdsText()) {
+        size = std::max(6.0, size - 0.5);
+        reducePointSize(box, size);
     }
 }
 
@@ -174,10 +213,10 @@
 // Starts from the current font, as no recorded size is consulted, so calling it again after a
 // shorter text does not enlarge the type.
 void ScaledScreen::fitTextToWidth(QAbstractButton* button) {
-    QFont font = button->font();
-    while (font.pointSizeF() > 6 && !holdsText(button)) {
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
-        button->setFont(font);
+    double size = button->font().pointSizeF();
+    while (size > 6 && !holdsText(button)) {
+        size = std::max(6.0, size - 0.5);
+        reducePointSize(button, size);
     }
 }
 
@@ -204,11 +243,9 @@
     double smallest = 0;
     for (const QWidget* control : controls)
         smallest = smallest == 0 ? control->font().pointSizeF() : std::min(smallest, control->font().pointSizeF());
-    for (QWidget* control : controls) {
-        QFont font = control->font();
-        font.setPointSizeF(smallest);
-        control->setFont(font);
-    }
+    // Noted as a reduction, so that the next layout starts from each control's own size again.
+    for (QWidget* control : controls)
+        reducePointSize(control, smallest);
 }
 
 QFont designFont(const QString& family, double pointSize, bool bold, bool italic) {
